The paper code in TrpReportPage is harder to follow than it needs to be. The rule for turning the margins is buried in SetOrientation. AssignPaper swaps the sheet and turns margins that it then overwrites, and needs a comment to explain why that is harmless. AssignPaper and SetDefaults can also apply the page size twice in one call. Please simplify this code so that the margin and unit rules are easy to find, and those two methods apply the size once. Resulting paper sizes, orientation, margins, Width and Height must stay exactly as they are.

The paper model of this page is small, but several of its rules are spelled out inside setters that have other work to do. SetOrientation swaps the dimensions and then holds eight margin assignments in two branches, fed by four local copies. AssignPaper copies the same four margins one by one, and SetDefaults writes all four again in a chained assignment. Whoever checks a margin rule has to read three methods and compare the field order in each.

AssignPaper is the most awkward of these. It calls SetOrientation on the target, which swaps the target's old dimensions and turns its old margins whenever the orientations differ. It then replaces both with the values of source. The comment there has to argue that the detour does no harm. I prefer code in which that argument is unnecessary, because nothing is computed only to be discarded.

A concrete case shows this. Take a portrait target of 210 by 297 with margins of 10 on each side, and a landscape source of 297 by 210 with left 5, right 15, top 20 and bottom 10. Today SetOrientation first makes the target 297 by 210, turns its margins of 10 into margins of 10, and calls UpdatePageSize. After that, the dimensions and margins of the source are stored. With the direct form, FOrientation becomes poLandscape, the size 297 by 210 is stored once, and the margins become 5, 15, 20 and 10. The end state is identical.

SetDefaults has a milder version of the same problem. When there is a current printer, it calls SetSizeAndDimensions and then UpdatePageSize. The comment in UpdatePageSize says that every paper setter ends there, so the size is already applied when the second call runs. The trailing call only matters when rpPrinters()->Printer() gives none. In that case the page keeps its paper, but Width and Height are still brought back into step with it. I want to keep that effect, so the call moves into an else branch instead of disappearing.

For the margins I introduce a small file-local struct, PageMargins, with a function that reads it from a page and one that writes it to a page. Both use the public accessors, which are plain inline getters and setters, so the header can stay as it is. That matters, because a new private member would have to be declared in the class, and this work should stay inside the implementation file.

The turning rule then becomes a function of its own, turnMargins, which takes the margins and the new orientation and returns the result. Because it works on values, the four local copies in SetOrientation are no longer needed: all the old margins are read before any of them is written. SetOrientation is left with the early return, the swap of the two dimensions, one statement for the margins and UpdatePageSize.

The mapping must not change, so I check it field by field. Going to landscape, left takes the old top, right the old bottom, top the old right and bottom the old left. Margins of left 10, right 20, top 5 and bottom 15 therefore become left 5, right 15, top 20 and bottom 10, as they do now. Going back, left takes the old bottom, right the old top, top the old left and bottom the old right, which restores 10, 20, 5 and 15. The worked example moves with the rule, since it is the quickest way to verify the order.

I considered std::tie with tuples of fields instead of a struct. It would be shorter, but four values of the same type in an unnamed tuple are easy to put in the wrong order, and the order left, right, top, bottom is not the only one in common use. Named members keep the mapping readable where it is defined. The struct is an aggregate, so SetDefaults can still pass its four tens in braces.

SetPaperSize contains two nested conditions that guard a single action, namely taking dimensions from the paper table. I join them with a logical and, and the lookup stays on the right-hand side, so a code at or above rpCustomPaper still never reaches rpGetPaperDimensions. A code below that limit which the table does not have still leaves FPaperWidth and FPaperHeight alone. In either case the code itself is stored first and UpdatePageSize runs last, as today.

The landscape swap in SetPaperSize moves from the local variables to the fields, after they have been assigned. For a table entry of 210 by 297 on a landscape page, the present lines swap the locals and store 297 by 210. The new lines store 210 by 297, swap the fields and also end with 297 by 210. No size is applied in between, because UpdatePageSize comes afterwards. The swap is then the same statement that SetOrientation uses, so the two methods visibly agree.

It is tempting to send SetPaperSize through SetSizeAndDimensions as well, but I leave that out. That method rounds its dimensions to 8 decimals by its declared contract, whereas the table values are stored here exactly as they come. I would have to check each table entry before I could claim that rounding changes none of them. The saving would be two assignments, which does not justify the risk to exact comparisons.

UpdatePageSize repeats one conversion for the width and the height: multiply by rp01cm, round, and cast back to Extended. I give it a name, toWholeUnits, beside the other rounding helper. The expression inside is unchanged, so both results are the same as before. The comment in UpdatePageSize can then be limited to its real point, that all paper setters end there and so keep Width and Height in step.

One effect could in principle be noticed: SetWidth and SetHeight are virtual, and they run fewer times when AssignPaper changes the orientation or SetDefaults finds a printer. A subclass that counted those calls would see the difference, although I think it unlikely that one does. The last values passed are the same, so the final geometry is too. The preview's page setup assigns paper to a whole list of pages in a loop, and it gets the same pages with less redundant work.

Tests should pin down the end states. One should turn a page with four different margins to landscape and back, because equal margins would hide a mistake in the mapping. Another should call AssignPaper between pages of opposite orientation and compare the code, dimensions, margins, Width and Height with the source. For SetPaperSize, a landscape page with a known code, an unknown code and a code of rpCustomPaper covers the joined condition. SetDefaults needs a case with a printer and one without, and the latter should start from a Width that has drifted from the paper.

@@ -28,6 +28,39 @@
   return static_cast<Extended>(rpRound(value * scale)) / scale;
 }
 
+// A paper dimension in report units, rounded to whole units.
+Extended toWholeUnits(Extended millimetres) {
+  return static_cast<Extended>(rpRound(millimetres * rp01cm));
+}
+
+// The four margins of a page in millimetres, read, turned and written as one value.
+struct PageMargins {
+  Extended Left;
+  Extended Right;
+  Extended Top;
+  Extended Bottom;
+};
+
+PageMargins marginsOf(const TrpReportPage& page) {
+  return {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
+}
+
+void setMargins(TrpReportPage& page, const PageMargins& margins) {
+  page.SetLeftMargin(margins.Left);
+  page.SetRightMargin(margins.Right);
+  page.SetTopMargin(margins.Top);
+  page.SetBottomMargin(margins.Bottom);
+}
+
+// The margins of a sheet that has just been turned to `orientation`: a quarter turn one way to
+// landscape, back the other way to portrait.
+PageMargins turnMargins(const PageMargins& old, TPrinterOrientation orientation) {
+  // Example: portrait margins left 10, right 20, top 5, bottom 15 become left 5, right 15, top
+  // 20, bottom 10 in landscape; the portrait line maps them back.
+  if (orientation == poLandscape) return {old.Top, old.Bottom, old.Right, old.Left};
+  return {old.Bottom, old.Top, old.Left, old.Right};
+}
+
 }  // namespace
 
 const TrpEnumType rpPrinterOrientationType{"TPrinterOrientation", kOrientations};
@@ -55,10 +88,9 @@
 // --- paper ---------------------------------------------------------------------------------------
 
 void TrpReportPage::UpdatePageSize() {
-  // Millimetres times rp01cm, rounded to whole units; every paper setter ends here, which keeps
-  // Width and Height in step with the paper.
-  SetWidth(static_cast<Extended>(rpRound(FPaperWidth * rp01cm)));
-  SetHeight(static_cast<Extended>(rpRound(FPaperHeight * rp01cm)));
+  // Every paper setter ends here, which keeps Width and Height in step with the paper.
+  SetWidth(toWholeUnits(FPaperWidth));
+  SetHeight(toWholeUnits(FPaperHeight));
 }
 
 void TrpReportPage::SetOrientation(TPrinterOrientation value) {
@@ -67,16 +99,8 @@
   if (value == FOrientation) return;
   FOrientation = value;
   std::swap(FPaperWidth, FPaperHeight);
-  // The margins turn with the sheet: a quarter turn one way to landscape, back the other way.
-  const Extended left = FLeftMargin, right = FRightMargin;
-  const Extended top = FTopMargin, bottom = FBottomMargin;
-  if (value == poLandscape) {
-    // Example: portrait margins left 10, right 20, top 5, bottom 15 become left 5, right 15, top
-    // 20, bottom 10 in landscape; the portrait branch maps them back.
-    FLeftMargin = top, FRightMargin = bottom, FTopMargin = right, FBottomMargin = left;
-  } else {
-    FLeftMargin = bottom, FRightMargin = top, FTopMargin = left, FBottomMargin = right;
-  }
+  // The margins turn with the sheet.
+  setMargins(*this, turnMargins(marginsOf(*this), value));
   UpdatePageSize();
 }
 
@@ -95,17 +119,14 @@
 
 void TrpReportPage::SetPaperSize(int value) {
   FPaperSize = value;
-  // Codes at or above rpCustomPaper skip the table and keep the current dimensions; the code
-  // itself is stored either way.
-  if (value < rpCustomPaper) {
-    Extended width = 0, height = 0;
-    if (rpGetPaperDimensions(value, width, height)) {
-      // On a landscape page the table's width and height are swapped, just as SetOrientation would
-      // swap them.
-      if (FOrientation == poLandscape) std::swap(width, height);
-      FPaperWidth = width;
-      FPaperHeight = height;
-    }
+  // Codes at or above rpCustomPaper skip the table; they and the codes it lacks keep the current
+  // dimensions. The code itself is stored either way.
+  Extended width = 0, height = 0;
+  if (value < rpCustomPaper && rpGetPaperDimensions(value, width, height)) {
+    FPaperWidth = width;
+    FPaperHeight = height;
+    // The table describes portrait sheets; a landscape page swaps them just as SetOrientation does.
+    if (FOrientation == poLandscape) std::swap(FPaperWidth, FPaperHeight);
   }
   UpdatePageSize();
 }
@@ -120,26 +141,25 @@
 }
 
 void TrpReportPage::AssignPaper(const TrpReportPage& source) {
-  // SetOrientation swaps this page's old dimensions and turns its old margins, but both are
-  // overwritten next, so the result depends only on `source`.
-  SetOrientation(source.FOrientation);
+  // The orientation is assigned directly: the dimensions and margins of `source` are already those
+  // of its orientation, so nothing has to be swapped or turned.
+  FOrientation = source.FOrientation;
   SetSizeAndDimensions(source.FPaperSize, source.FPaperWidth, source.FPaperHeight);
-  FLeftMargin = source.FLeftMargin;
-  FRightMargin = source.FRightMargin;
-  FTopMargin = source.FTopMargin;
-  FBottomMargin = source.FBottomMargin;
+  setMargins(*this, marginsOf(source));
 }
 
 void TrpReportPage::SetDefaults() {
   // The orientation is assigned directly, so nothing is swapped; with no current printer, the
   // paper and orientation keep their values.
-  FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
-  // The printer's default dimensions are already those of its default orientation.
+  setMargins(*this, {10, 10, 10, 10});
   if (const TrpCustomPrinter* printer = rpPrinters()->Printer()) {
+    // The printer's default dimensions are already those of its default orientation.
     FOrientation = printer->DefOrientation();
     SetSizeAndDimensions(printer->DefPaper(), printer->DefPaperWidth(), printer->DefPaperHeight());
+  } else {
+    // The paper stays, but Width and Height are still brought back in step with it.
+    UpdatePageSize();
   }
-  UpdatePageSize();
 }
 
 // --- columns and runs ----------------------------------------------------------------------------
